Every context in the store tests saves exactly one location, so the tests say nothing about the order of the saved list, nor about a list with more than one entry. A station user usually keeps several places and arranges them, and losing that order would go unnoticed here. Let the tests choose several locations for a context. Check that the list keeps its order in two separate stores, through a reload from disk, for a second context over the same live store, and in a context with no store of its own. The existing checks stay.

The fixture's `choose` helper takes one `const std::string& location` and calls `addLocationToListLocationInfo` once, so every context that it prepares has a list of one entry. The reload test ends by comparing `sortedLocations()` with a vector holding only "USIL1104". That check proves that an entry survives. It cannot say anything about order, because a list of one has only one order.

The order is a choice of the user in its own right. The locations storage keeps its entries in a vector in display order, beside a map keyed by id. A restore that rebuilt the list from the map's keys would give alphabetical order, and a one-entry list would hide that completely. I want the tests to notice such a fault.

Take a concrete case. With the present helper a context gets "USIL1104", and a restore that sorts by id still gives "USIL1104", so the test passes. With "USMO0787", "USIL1104" and "USNY0996" added in that order, and assuming new entries go to the end, the first context shows them in that order. A restore sorted by id gives "USIL1104", "USMO0787", "USNY0996", and the comparison fails, as it should.

The smallest opening for this is the helper's parameter. I make it a vector of ids and add them in a loop before `save()`, so the unit and the offline flag are handled as before. The alternative is a second helper beside `choose` for lists, but then two functions would have to agree on what is set before `save()` and what after it. The existing calls in the separate-stores test and the reload test change only by a pair of braces around their id and still pass one location, so their exact expectations hold unchanged.

The three ids deserve some thought. They run middle, low, high in alphabetical terms, so neither the sequence nor its reverse is sorted in either direction. This matters because I do not want the tests to depend on whether a new entry goes to the end or the front of the list. It probably goes to the end, but that rule belongs to the storage class and not to the context's store. Either way the list differs from what a sort by id would produce.

For the same reason the new tests compare against what the first context shows, taken from its live `sortedLocations()`, and not against the literal sequence passed in. The property under test is that the stored and restored list equals the list the user saw. A comparison of two lists can pass emptily if both are empty, so the reload case and the live store case first assert that the shown list has as many entries as were chosen. The separate stores case requires the two lists to differ, which two empty lists cannot do.

The reload case follows the existing pattern. An inner scope ends the context and its store after `synchronize()` succeeds, and a second store then opens the same file. The shown list has to be copied into a variable outside that scope, since the context that held it is gone by the time of the comparison. The second context uses another folder name, so the file is the only link between the two.

Restoring takes two calls in the present test, `settings.loadFromDefaults` and then `locationStorage()->loadFromDefaults`. Two of the new tests need the same sequence, so I put it in a small fixture helper that returns the resulting list. I keep both calls in the same order, because the location storage may well read preferences that the settings restore first. The existing reload test keeps its own calls, since it also inspects the temperature unit between them and the end.

A second context over the same store object is a separate path from the disk. `KZJEngineContext` takes its store as a shared pointer, so two contexts may hold the same one. There the second context must find the list without any `synchronize()`, while the first context is still alive. That test therefore makes no such call, and a list that only reached the store on the way to disk would fail it.

For separate stores I give both contexts the same three ids, the second in reverse. The current test uses different ids in each store, which catches an entry that leaks across, but not an order that leaks. The new case first requires the two shown lists to differ, then compares each store's "SortedLocationsKeyForUserDefaults" array with its own context's list. With entries added at the end, one store holds "USMO0787", "USIL1104", "USNY0996" and the other holds "USNY0996", "USIL1104", "USMO0787". If they were added at the front, the two would simply be swapped.

The test without a store now chooses the three locations too, and checks that the array in the context's own defaults matches the shown list. Afterwards the next context over the same folders must have no locations stored. I test that with `empty()` on `arrayForKey`, which is true both for a missing key, where the result is null, and for an empty list. A context that happened to write an empty list would not have kept anything, so it should not fail this test.

No production code needs to change, and the stored key is the one the tests already use. The helper's comment speaks of a single location, so it has to speak of locations and their order. I leave the saved location details out: the helper stores an empty `KZJLocationInfo` for each id, as it does today, and the subject here is the list and its order.

@@ -39,14 +39,31 @@
                                          .preferencesPath = root / "preferences",
                                          .defaults = std::move(defaults)});
     }
-    // Unit and location are set before save(), which writes them to the store. Offline mode is set
-    // after it and needs no further save: the first test finds the flag in the store straight
-    // away.
-    static void choose(KZJEngineContext& context, int temperatureUnit, const std::string& location, bool offline) {
+    // Neither this order nor its reverse is alphabetical, so a list rebuilt from its sorted ids
+    // differs from the one the user saw, whichever end new locations are added at.
+    inline static const std::vector<std::string> kSeveralLocations{"USMO0787", "USIL1104", "USNY0996"};
+
+    // Unit and locations are set before save(), which writes them to the store; the locations are
+    // added one by one in the order given. Offline mode is set after it and needs no further save:
+    // the first test finds the flag in the store straight away.
+    static void choose(KZJEngineContext& context, int temperatureUnit, const std::vector<std::string>& locations,
+                       bool offline) {
         context.settings().preferences().temperatureUnit = temperatureUnit;
-        context.settings().locationStorage()->addLocationToListLocationInfo(location, KZJLocationInfo{});
+        for (const auto& location : locations)
+            context.settings().locationStorage()->addLocationToListLocationInfo(location, KZJLocationInfo{});
         context.settings().save();
         context.connectionManager().setIsOfflineMode(offline);
+    }
+    // The saved locations in the order the context has them now.
+    static std::vector<std::string> shownLocations(const KZJEngineContext& context) {
+        return context.settings().locationStorage()->sortedLocations();
+    }
+    // The same after the context has read its store again.
+    static std::vector<std::string> restoredLocations(const KZJEngineContext& context) {
+        auto& settings = context.settings();
+        settings.loadFromDefaults(settings.defaults());
+        settings.locationStorage()->loadFromDefaults(settings.defaults());
+        return shownLocations(context);
     }
 };
 
@@ -57,8 +74,8 @@
     auto traffic = contextOver("traffic", trafficStore);
     // The two sets differ in all three values, so a choice leaking from one store into the other
     // shows up whichever context wrote last.
-    choose(*weather, 1, "USIL1104", true);
-    choose(*traffic, 0, "USMO0787", false);
+    choose(*weather, 1, {"USIL1104"}, true);
+    choose(*traffic, 0, {"USMO0787"}, false);
 
     EXPECT_EQ(weatherStore->integerForKey("TemperatureUnit"), 2);  // stored as unit + 1
     EXPECT_EQ(trafficStore->integerForKey("TemperatureUnit"), 1);
@@ -78,7 +95,7 @@
         // what the second store knows can only have come from disk.
         auto store = std::make_shared<platform::UserDefaults>(file);
         auto context = contextOver("first", store);
-        choose(*context, 1, "USIL1104", true);
+        choose(*context, 1, {"USIL1104"}, true);
         // Asserted, because the rest of the test reads the file this call has to have written.
         ASSERT_TRUE(store->synchronize());
     }
@@ -96,10 +113,51 @@
     EXPECT_EQ(settings.locationStorage()->sortedLocations(), std::vector<std::string>{"USIL1104"});
 }
 
+TEST_F(EngineContextStoreTest, TwoContextsOverTwoStoresKeepTheSameLocationsEachInItsOwnOrder) {
+    auto weatherStore = std::make_shared<platform::UserDefaults>(tempDir_ / "weather.json");
+    auto trafficStore = std::make_shared<platform::UserDefaults>(tempDir_ / "traffic.json");
+    auto weather = contextOver("weather", weatherStore);
+    auto traffic = contextOver("traffic", trafficStore);
+    choose(*weather, 1, kSeveralLocations, true);
+    choose(*traffic, 0, {kSeveralLocations.rbegin(), kSeveralLocations.rend()}, false);
+
+    // The ids are the same, so only the order can tell the two lists apart.
+    ASSERT_NE(shownLocations(*weather), shownLocations(*traffic));
+    EXPECT_EQ(weatherStore->arrayForKey("SortedLocationsKeyForUserDefaults"), nlohmann::json(shownLocations(*weather)));
+    EXPECT_EQ(trafficStore->arrayForKey("SortedLocationsKeyForUserDefaults"), nlohmann::json(shownLocations(*traffic)));
+}
+
+TEST_F(EngineContextStoreTest, SeveralLocationsComeBackFromDiskInTheOrderTheyWereShown) {
+    const auto file = tempDir_ / "several.json";
+    std::vector<std::string> shown;  // outlives the context it is taken from
+    {
+        auto store = std::make_shared<platform::UserDefaults>(file);
+        auto context = contextOver("first", store);
+        choose(*context, 1, kSeveralLocations, true);
+        shown = shownLocations(*context);
+        ASSERT_EQ(shown.size(), kSeveralLocations.size());
+        ASSERT_TRUE(store->synchronize());
+    }
+    auto context = contextOver("second", std::make_shared<platform::UserDefaults>(file));
+    EXPECT_EQ(restoredLocations(*context), shown);
+}
+
+TEST_F(EngineContextStoreTest, ASecondContextOverALiveStoreFindsTheLocationsInTheSameOrder) {
+    auto store = std::make_shared<platform::UserDefaults>(tempDir_ / "shared.json");
+    auto first = contextOver("first", store);
+    choose(*first, 1, kSeveralLocations, true);
+    ASSERT_EQ(shownLocations(*first).size(), kSeveralLocations.size());
+    // No synchronize() here: the second context has to find the list in the store itself.
+    auto second = contextOver("second", store);
+    EXPECT_EQ(restoredLocations(*second), shownLocations(*first));
+}
+
 TEST_F(EngineContextStoreTest, AContextMadeWithoutAStoreKeepsItsChoicesInMemoryOnly) {
     {
         auto context = contextOver("own", nullptr);
-        choose(*context, 1, "USIL1104", true);
+        choose(*context, 1, kSeveralLocations, true);
+        EXPECT_EQ(context->settings().defaults().arrayForKey("SortedLocationsKeyForUserDefaults"),
+                  nlohmann::json(shownLocations(*context)));
         EXPECT_EQ(context->settings().defaults().integerForKey("TemperatureUnit"), 2);
         // Synchronizing a store that has no file still reports success.
         EXPECT_TRUE(context->settings().defaults().synchronize());
@@ -109,6 +167,8 @@
     auto next = contextOver("own", nullptr);
     EXPECT_FALSE(next->connectionManager().isOfflineMode());
     EXPECT_FALSE(next->settings().defaults().hasKey("TemperatureUnit"));
+    // Null for a missing key counts as empty too.
+    EXPECT_TRUE(next->settings().defaults().arrayForKey("SortedLocationsKeyForUserDefaults").empty());
     // Iterating throws if the folder does not exist, so this also relies on the contexts having
     // created something under "own".
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tempDir_ / "own"))
